A page that fails for lack of a connection is treated the same wherever it comes from. If one of the app's own saved pages times out, the member is told that the part needs the internet, which is false, or the view is sent back to a saved page that may time out again. That can go on without end.

A saved page that fails should leave the view as it is. The notice in the status line also has to go once a page loads in the pane that caused it. At present it stays and contradicts the page on screen.

The fault is in what loadFailed does after it has written its log record. It tests two facts, failure.kind and failure.provisional, and from there on it looks only at the pane and the section in front. The address that failed goes into the log and is then ignored. So every provisional connection failure is read as "the network is gone", even when the address never needed the network.

That reading is wrong for the app's own pages. They use the scheme named by Config::offlineScheme and are built on this computer. They can still fail as a connection failure, because WebView::load documents that the view stops any load that has not finished after 60 seconds and reports it that way, whatever the scheme. A saved page that is slow to build therefore looks to loadFailed exactly like an unreachable forum.

Take the saved pane loading tqoffline://home, with a failure of kind connection and provisional true. Under the present lines the pane is not courses, the test for chat, saved or account holds, and the status line is set to partNeedsInternet. The member is told that their saved pages need the internet, which is the opposite of what those pages are for.

The forum pane is worse. Suppose a forum page is lost and loadFailed loads router_.savedPageFor(router_.current()). If that saved page times out as well, loadFailed runs again with the same pane and the same section, falls through to the same last line and asks for the same address. Nothing ends this while the page keeps failing. The courses pane has the same shape when Section::courses is in front: showSavedCoursesInstead runs again for the failure of the page that it has probably just asked for.

The cure is to look at the failed address before choosing an answer. If it is one of the app's own pages, there is no better replacement to offer, because the replacements are themselves saved pages. The view is left alone, as it already is for the failures that are not connection failures. The log record is written before this decision, so the failure can still be found afterwards.

For the address test I parse failure.address and compare its scheme with Config::offlineScheme. I pass it through browserEncoded first, because a saved search address can carry characters that a browser accepts and Url::parse refuses. Without that step such an address would fail to parse and be mistaken for a network page again, which would bring the loop back for a few unlucky queries.

The address is optional, so I have to choose what an absent one means. I considered falling back on shownAddress for the view. However, after a failed provisional load the view may already report the previous page again, and that could be a saved page the member has just left for the network. The fallback would then hide a genuine lost connection. An absent or unparsable address therefore counts as a network page, which keeps the present answer for it.

The second fault is the life of the notice. loadFailed sets partNeedsInternet for the chat, saved and account panes, and around the host checks in loadFinished nothing touches the status line. If the chat pane fails once and a reload then succeeds, the member can see a working chat under a line saying that there is no connection, until some other part of the app happens to write a new status.

CourseCommands::showStatus is the right way back. It is declared as the status line's normal content: the progress of a save, else the offline notice. Setting an empty string directly would wipe the progress of a running course save. It would also drop the general offline notice if the network really is down. With nothing being saved and the network up, showStatus probably leaves the line empty, and that is worth checking.

I restore the line only for the panes that can give the notice, and only when the loaded page has a host, so about:blank does not count as an arrival. Doing it for every pane would be simpler, but a forum page finishing elsewhere says nothing about whether the chat has loaded, and it would overwrite messages that have nothing to do with this one. Remembering which pane gave the notice would be more exact, but it needs another data member in a class that holds only references and one callback. I do not think the gain justifies that.

Order matters in loadFinished. The call comes before sessions_.pageLoaded and the member refresh, so a message that either of them writes during the same event stays on the line. One point about the platform has to be checked: the view's own error page must not be reported as a finished load, or the notice would vanish as soon as it appears. The delegate's contract treats finishing and failing as separate outcomes, so I expect this to hold.

As for structure, the answer to a failure now depends on the kind, the stage, the address, the pane and the section in front. Navigations in this class are already judged by a function that returns a verdict, which the handler then carries out. I follow that pattern with a file-local judgeFailure that returns a FailureAnswer, and loadFailed becomes a switch over it. The list of panes that give the notice moves into its own predicate, because loadFinished and judgeFailure have to agree on it.

With this in place, the tqoffline://home failure in the saved pane yields FailureAnswer::leave and the status line is not touched. A chat pane that fails on an https address still yields FailureAnswer::notice, and the next page with a host that finishes in that pane calls showStatus. A forum pane that fails on an https address still loads the saved page for the current section, but if that page fails too, the chain stops there.

Tests should pin down both sides. A provisional connection failure of a tqoffline address in the forum, courses and saved panes must cause no load, no change of section and no status, and one of those addresses should contain a character such as a square bracket. The same failure with an https address, and with no address, must give today's answers. For the notice, a chat failure followed by loadFinished on a forum page should end with the normal status line, and a course save under way should show its progress there.

@@ -1,9 +1,10 @@
 /*
  * Turns what the web views report into calls on the rest of the app. Handlers that depend on the
  * pane map the view to it first; navigations then go through judgeNavigation or judgeNewWindow and
- * the verdict is carried out here, while finished and failed loads lead to session, member and
- * course updates or to a saved page. The class holds references only, besides the pageSettled
- * callback, so the objects in Parts must outlive it.
+ * the verdict is carried out here. Finished loads lead to session, member, course and status line
+ * updates. Failed loads go through judgeFailure, which tells a page lost to the connection from
+ * one of the app's own pages, and its answer is carried out here too. The class holds references
+ * only, besides the pageSettled callback, so the objects in Parts must outlive it.
  */
 #include "controller/web_view_events.hpp"
 #include "controller/address_rules.hpp"
@@ -12,6 +13,52 @@
 #include "support/log.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// What the app does about a failed load, besides the log record that every failure gets.
+enum class FailureAnswer {
+    leave,        // the view stays as it is
+    savedCourses, // the saved courses are shown in place of the course site
+    notice,       // the status line says that this part needs the internet
+    savedPage,    // the view loads what is saved for the section in front
+};
+
+// Whether `address` is one of the app's own pages, which are built on this computer and need no
+// connection. An absent address, or one that cannot be parsed, counts as a page of the network.
+bool builtHere(const std::optional<std::string>& address) {
+    if (!address)
+        return false;
+    // Encoded first: a saved search can carry characters that a browser takes and parse refuses.
+    const auto url = Url::parse(browserEncoded(*address));
+    return url && url->scheme() == Config::offlineScheme;
+}
+
+// The panes whose lost pages are answered with the notice in the status line. loadFinished takes
+// the notice back for the same panes.
+bool answeredWithNotice(Pane pane) {
+    return pane == Pane::chat || pane == Pane::saved || pane == Pane::account;
+}
+
+FailureAnswer judgeFailure(const LoadFailure& failure, Pane pane, Section current) {
+    // Only a lost connection at the provisional stage is answered.
+    if (failure.kind != LoadFailureKind::connection || !failure.provisional)
+        return FailureAnswer::leave;
+    // The view's time limit reports a slow saved page as a lost connection too. The replacements
+    // are saved pages themselves, so answering with one could fail and be answered again forever.
+    if (builtHere(failure.address))
+        return FailureAnswer::leave;
+    // The courses pane can fail while another section is in front, and the member should not be
+    // moved away from that one.
+    if (pane == Pane::courses)
+        return current == Section::courses ? FailureAnswer::savedCourses : FailureAnswer::leave;
+    if (answeredWithNotice(pane))
+        return FailureAnswer::notice;
+    // Only the forum pane gets this far; the other four have returned above.
+    return FailureAnswer::savedPage;
+}
+
+} // namespace
 
 WebViewEvents::WebViewEvents(Parts p)
     : loop_(p.loop), ui_(p.ui), browser_(p.browser), saver_(p.saver), signIn_(p.signIn),
@@ -81,6 +128,11 @@
     if (!url)
         return;
     const auto host = url->host();
+    // An earlier failure in this pane may have left its notice in the status line, and the page
+    // now shown contradicts it. Restored ahead of the calls below, so that what they report stays.
+    // about:blank has no host and is no sign that the pane has its page.
+    if (host && answeredWithNotice(pane))
+        courses_.showStatus();
     if (host == Config::forumHost() || host == Config::learnHost())
         sessions_.pageLoaded(pane, webView);
     // Signed in with no member known yet: a loaded forum page shows that the forum can be reached,
@@ -97,24 +149,19 @@
     Log::failure("load", std::string(panes::name(paneOf(webView))) + " pane: " +
                              (failure.address ? Log::address(*failure.address) : "(no address)") +
                              " did not load: " + failure.description);
-    // A replacement is shown only for a lost connection at the provisional stage. Other failures
-    // are logged and leave the view as it is.
-    if (failure.kind != LoadFailureKind::connection || !failure.provisional)
-        return;
-    const Pane pane = paneOf(webView);
-    if (pane == Pane::courses) {
-        // This pane can fail while another section is in front, and the member should not be moved
-        // away from that one.
-        if (router_.current() == Section::courses)
-            router_.showSavedCoursesInstead();
-        return;
-    }
-    if (pane == Pane::chat || pane == Pane::saved || pane == Pane::account) {
+    switch (judgeFailure(failure, paneOf(webView), router_.current())) {
+    case FailureAnswer::leave:
+        break;
+    case FailureAnswer::savedCourses:
+        router_.showSavedCoursesInstead();
+        break;
+    case FailureAnswer::notice:
         ui_.setStatus(std::string(partNeedsInternet));
-        return;
-    }
-    // Only the forum pane gets this far; the other four have returned above.
-    webView.load(router_.savedPageFor(router_.current()));
+        break;
+    case FailureAnswer::savedPage:
+        webView.load(router_.savedPageFor(router_.current()));
+        break;
+    }
 }
 
 void WebViewEvents::titleChanged(WebView&) {
